Opening a database's file pair reports failure in three ways: out of memory, a bad heap start, and any code from the engine's own open. Each has its own exit, which fills in the error text and the caller's numbers and, where an object exists, frees it by hand. The question of whether the data file raised the error is also asked twice in different words. A new reason to refuse a pair would mean another hand-kept exit. Please restructure this so that opening the pair is separate from reporting the result, with one place that reports and frees. Callers must get the same objects, codes, system error numbers and texts as today.

OpenObjectDatabase does two jobs at once today. It opens the pair and checks the heap start, and it also turns whatever went wrong into a text, a code and a system error number for the caller. The two jobs are interleaved, so every reason to refuse a pair brings its own copy of the reporting steps. The need here is structural: I see no wrong result in these lines, but they are harder to extend safely than they should be.

There are three failure exits. The first is for a failed allocation: it sets error and code and returns null. The second is for a bad heap start: it overwrites rc, calls Abandon, sets error and code, deletes db and returns null. The third handles any other non-zero rc, and it is the only one that writes system_error again. The first two depend on the zero that was stored in system_error at the top of the function. That is correct, but a reader has to check all three exits to be sure of it.

The third exit also asks the same question twice. To find the cause it tests whether data is non-null, whether GetDatabaseError equals rc and whether SystemError is non-zero. To choose the wording it tests the first two conditions again, together with gxDBASE_ACCESS_VIOLATION. If one of these tests changed without the other, the cause could come from one file while the sentence names the other.

I want the open to produce a value and the public function to report that value. The value needs three fields: the engine's code, the system error number behind it, and whether the code is the data file's own error. A small struct, OpenOutcome, holds them, and a helper, OpenPair, returns it. OpenPair knows nothing of UString or of the optional pointers, and the public function no longer has to ask the engine objects what happened.

A smaller alternative is a helper that only fills in code and error and deletes the object, called from each exit. It would shorten the exits, but it would keep all three of them, and it would leave the repeated data file test where it is. It would also need most of the public function's parameters passed through. Returning an outcome removes the repetition at its source, so I prefer it.

The order of steps matters for the bad heap start. Abandon drops the files without writing to them, and the data file object is probably gone afterwards. OpenPair therefore must not question db for a cause after that call. It returns gxDBASE_BAD_HEAP_START with cause 0 and in_data_file false directly. The cause is looked up only when Open itself failed, while db still holds the files that carry the error.

The rule for finding the cause has to keep its precedence. When the data file's error equals rc and it has a system error, that number wins. Otherwise, when index 0 reports rc, its system error is taken, even if the data file also reports rc but has no number. In OpenPair, in_data_file is set before this choice and does not depend on it. A data file refusal without a system error is thus still worded as a data file refusal, as it is now.

In the public function a std::unique_ptr owns the object, which needs the memory header. Success ends in release(), and the reporting path simply returns null. The return type stays a raw pointer, because callers put the result in their own smart pointers or keep it as a plain pointer. The text is still built before the object is destroyed, so the order between RefusalWords looking at the file and the files being closed does not change.

One detail needs care now that all failures share the text code. Today the allocation and heap start exits do not call gxAppendIoCause, while the general exit calls it even when why is 0. It probably adds nothing for 0, since the interface promises a cause only when a system error lies behind the code. I call it only for a non-zero cause, so the two simple failures keep the engine's plain message without relying on how that function treats 0.

Take a data file books.ehd whose heap start lies outside the file, with both optional pointers given. Now Open returns 0, CheckHeapStart returns non-zero, and the caller gets null, code gxDBASE_BAD_HEAP_START, system_error 0 and the engine's message for that code. With the new structure OpenPair returns that code, 0 and false. The public function writes the same two numbers, takes the last text branch and skips the cause, so the caller sees the same result.

Now take an index books.ehx refused with gxDBASE_ACCESS_VIOLATION and cause ELOOP, while the data file holds no error. At present why becomes ELOOP through IndexSystemError, and the text starts "The index file books.ehx of the database books.ehd " followed by what RefusalWords returns. The new outcome is gxDBASE_ACCESS_VIOLATION, ELOOP and false. The second branch builds the same sentence, and both numbers reach the caller unchanged. If the data file were refused instead, in_data_file would be true and the text would start "The database books.ehd ".

Tests should pin the observable contract rather than the helper. A successful open should give a non-null object with both numbers 0. A bad heap start should give its code, system error 0, the plain message and an unwritten file. A refused data file and a refused index should each be named in the right sentence with the right cause. One failing open without the optional pointers is also worth having, since most callers pass neither. The allocation failure is hard to provoke, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -41,18 +42,18 @@
   return "is not a regular file";
 }
 
-}  // namespace
+// How opening a pair ended.
+struct OpenOutcome {
+  int code;           // the engine's error code, 0 on success
+  int cause;          // the system's error number behind it, 0 when none
+  bool in_data_file;  // whether the code is the data file's own error
+};
 
-gxObjectDatabase* OpenObjectDatabase(const char* data_path, const char* index_path, int mode,
-                                     UString& error, int* code, int* system_error) {
-  if (code != nullptr) *code = 0;
-  if (system_error != nullptr) *system_error = 0;
-  gxObjectDatabase* db = new (std::nothrow) gxObjectDatabase;
-  if (db == nullptr) {
-    error = gxDatabaseExceptionMessage(gxDBASE_MEM_ALLOC_ERROR);
-    if (code != nullptr) *code = gxDBASE_MEM_ALLOC_ERROR;
-    return nullptr;
-  }
+// Opens the pair in db, a new object database, with the parameters every
+// database of the program uses. After a failure db is only good for
+// deleting, which stays with the caller.
+OpenOutcome OpenPair(gxObjectDatabase* db, const char* data_path, const char* index_path,
+                     int mode) {
   // The data file's own end of file says where the database ends: bytes
   // another program added past it are not read, and go before this
   // program's next change (gx_database.h, KeepEndOfFile).
@@ -65,41 +66,50 @@
   // the heap's blocks out from the wrong bytes (or none): such a data file
   // is damaged, and is left as it is.
   if (rc == 0 && db->DataFile()->CheckHeapStart() != 0) {
-    rc = gxDBASE_BAD_HEAP_START;
     db->Abandon();
-    error = gxDatabaseExceptionMessage(rc);
-    if (code != nullptr) *code = rc;
-    delete db;
-    return nullptr;
+    return OpenOutcome{gxDBASE_BAD_HEAP_START, 0, false};
   }
+  OpenOutcome outcome{rc, 0, false};
   if (rc != 0) {
     // The file whose error it is says why, when the system told it.
-    int why = 0;
     const gxDatabase* data = db->DataFile();
-    if (data != nullptr && data->GetDatabaseError() == rc && data->SystemError() != 0) {
-      why = data->SystemError();
+    outcome.in_data_file = data != nullptr && data->GetDatabaseError() == rc;
+    if (outcome.in_data_file && data->SystemError() != 0) {
+      outcome.cause = data->SystemError();
     } else if (db->IndexError(0) == rc) {
       // Also when the index file could not be made or opened (its tree
       // then counts as closed).
-      why = db->IndexSystemError(0);
+      outcome.cause = db->IndexSystemError(0);
     }
-    if (rc == gxDBASE_ACCESS_VIOLATION && data != nullptr && data->GetDatabaseError() == rc) {
+  }
+  return outcome;
+}
+
+}  // namespace
+
+gxObjectDatabase* OpenObjectDatabase(const char* data_path, const char* index_path, int mode,
+                                     UString& error, int* code, int* system_error) {
+  std::unique_ptr<gxObjectDatabase> db(new (std::nothrow) gxObjectDatabase);
+  const OpenOutcome outcome = db != nullptr
+                                  ? OpenPair(db.get(), data_path, index_path, mode)
+                                  : OpenOutcome{gxDBASE_MEM_ALLOC_ERROR, 0, false};
+  if (code != nullptr) *code = outcome.code;
+  if (system_error != nullptr) *system_error = outcome.cause;
+  if (outcome.code != 0) {
+    if (outcome.code == gxDBASE_ACCESS_VIOLATION && outcome.in_data_file) {
       // The data file refused for what is at its name.
       error = "The database ";
-      error << data_path << " " << RefusalWords(data_path, why).c_str();
-    } else if (rc == gxDBASE_ACCESS_VIOLATION) {
+      error << data_path << " " << RefusalWords(data_path, outcome.cause).c_str();
+    } else if (outcome.code == gxDBASE_ACCESS_VIOLATION) {
       // The index file refused for what it is: the one cause that held.
       error = "The index file ";
       error << index_path << " of the database " << data_path << " "
-            << RefusalWords(index_path, why).c_str();
+            << RefusalWords(index_path, outcome.cause).c_str();
     } else {
-      error = gxDatabaseExceptionMessage(rc);
-      gxAppendIoCause(error, why);
+      error = gxDatabaseExceptionMessage(outcome.code);
+      if (outcome.cause != 0) gxAppendIoCause(error, outcome.cause);
     }
-    if (code != nullptr) *code = rc;
-    if (system_error != nullptr) *system_error = why;
-    delete db;
     return nullptr;
   }
-  return db;
+  return db.release();
 }
